AddChart writes faulty XML into sheets and drawings that another program made. It always uses the prefixes xdr and a, and an unprefixed drawing element, even where the part names its elements differently. The new shape's id comes from counting anchors, so it can repeat a taken one. If the sheet's drawing part is absent, a second drawing element appears beside the old one.

Names should match the part's own namespaces without redeclaring a prefix, shape ids should be unused, and the sheet should keep one drawing element, using the first drawing relationship whose part exists. Drawings that AddChart starts itself must not change.

AddChart has two situations to deal with. Either it starts a drawing part itself, or it parses one that the sheet already has and appends an anchor to it. The first case is sound, because the code that makes the root also declares xmlns:xdr and xmlns:a on it. The second case borrows those same two prefixes without checking that the parsed root declares them.

A prefix is only a local label for a namespace. A valid drawing may start with wsDr and a default xmlns, and its anchors are then plain twoCellAnchor elements. The present lines append xdr:twoCellAnchor, xdr:from and xdr:graphicFrame to that root anyway. Nothing binds xdr there, so the result still parses as plain XML but breaks the namespace rules, and a strict reader will probably refuse the part. The a:off, a:ext and a:graphic names have the same problem when the root does not declare a.

The worksheet side is half right already. RelationshipPrefix looks up which prefix the sheet gives the relationships namespace, so the id attribute is named correctly. DrawingElement, however, inserts an element called plain "drawing". In a sheet whose root is x:worksheet with only xmlns:x bound, that element belongs to no namespace, even though the Child lookup finds x:tableParts by local name and puts the new element in the right position.

RelationshipPrefix also has a smaller fault. When no prefix is bound to the relationships namespace, it appends xmlns:r without checking whether xmlns:r already stands for some other namespace. Two attributes of the same name on one element are not well-formed XML. The same lookup is now needed for the a prefix in drawings, so this is the moment to give it a namespace and a wanted prefix as parameters and to make it step to r1, r2 and so on when the wanted prefix is taken.

For the main names I do not need a lookup at all. The document element of a drawing is itself in the spreadsheet drawing namespace, and the document element of a sheet is in the main spreadsheet namespace. Whatever prefix that element carries, including none, is therefore right for the children I append. Reading it from the element's name is simpler than searching the declarations, and it handles the default namespace without a special case.

The a prefix does need the declarations, because the root's own name says nothing about it. NamespacePrefix considers only prefixed declarations and skips a bare xmlns. That matters for the id attribute, since a default namespace never applies to attributes. For the a elements it costs at most one redundant declaration. Some programs declare a on inner elements only. In that case the root gains xmlns:a, and the inner declarations keep working because they name the same namespace.

I considered declaring xdr and a on each new anchor, as the c:chart reference already does for c and r. That would be valid and shorter. It would, however, leave a drawing with two spellings for the same elements, and it would repeat declarations that our own root already holds, which changes the output for drawings we start ourselves. Following the part's own prefixes avoids both.

The second fault is the shape number. The present loop starts shapeId at 1, adds one for each child of the root, and writes shapeId + 1 as the cNvPr id. This works while every anchor came from here and none has gone. With foreign drawings the ids can be anything, and a group shape holds further cNvPr elements that counting the root's children does not reach.

Take a drawing whose root is wsDr with the default namespace, holding one anchor whose shape has id 3. Today the count gives shapeId 2, so the new shape is called Chart 2 and gets id 3, which is already in use, inside an unbound xdr:twoCellAnchor. With the change, id 3 is found taken, shapeId moves to 3, and the shape becomes Chart 3 with id 4 inside a plain twoCellAnchor.

I keep the count as the starting point instead of taking the highest id plus one. Where the counted id is free, the id and the name come out as they do now, including the case of two anchors giving Chart 3 and id 4. It also avoids running past the end of the number range when some program has written a very large id. The ids are collected with pugixml's tree walker, which reaches every depth without recursion of my own.

The third fault concerns a drawing relationship whose part is absent. The present code looks only at the first relationship, rightly treats a missing target as no drawing, and then adds a new drawing element without looking for an old one. Suppose a sheet has a drawing element naming rId1, and rId1 leads to an absent part. It ends up with two drawing elements, one of which points nowhere. The file format allows just one.

DrawingElement therefore removes any leftover drawing element before placing the new one. I replace it instead of updating its id, because the old element may carry the id under a prefix that it declares locally, and setting ours beside it would give two ids in the same namespace. To make removal safe, AddChart first takes the first relationship whose part exists. Only when none leads to a part does it start a new drawing. The dead relationships are dropped from the local copy, and that copy is stored only on this path.

The signature, the returned chart part name and the area check are not affected. Callers elsewhere in the program pass a sheet index and two corner cells, so they need nothing new. For a drawing started here, PrefixOf yields xdr and the lookup finds a on the root, so the element names stay as they are. WriteCorner still subtracts 1 from the column and row, and only the way it names its elements changes.

Tests should pin down an unprefixed drawing root with an occupied id, expecting twoCellAnchor, id 4 and Chart 3 as above. A sheet rooted at x:worksheet should gain x:drawing before x:tableParts. A sheet with a dead drawing relationship should end with one drawing element whose id resolves to the new part. A root that binds r to something else should receive r1. Two charts added to a fresh sheet should still get ids 2 and 3.

@@ -2,6 +2,8 @@
 #include "xlsx/Drawing.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/Errors.h"
 #include "xlsx/Package.h"
@@ -27,31 +29,53 @@
   return pattern.arg(number);
 }
 
+// The namespace prefix in the element's own name: "x" for "x:worksheet", empty for "worksheet".
+std::string PrefixOf(pugi::xml_node element) {
+  const std::string name = element.name();
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// "xdr:from" for the prefix "xdr", "from" for an empty one.
+std::string QualifiedName(const std::string& prefix, const char* localName) {
+  return prefix.empty() ? std::string(localName) : prefix + ":" + localName;
+}
+
+pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& prefix, const char* localName) {
+  return parent.append_child(QualifiedName(prefix, localName).c_str());
+}
+
 // CellAddress counts rows and columns from 1, while the anchor counts them from 0. B3 (column 2,
 // row 3) becomes col 1, row 2, with no offset into the cell.
-void WriteCorner(pugi::xml_node anchor, const char* name, const CellAddress& cell) {
-  pugi::xml_node corner = anchor.append_child(name);
-  corner.append_child("xdr:col").text().set(cell.column - 1);
-  corner.append_child("xdr:colOff").text().set(0);
-  corner.append_child("xdr:row").text().set(cell.row - 1);
-  corner.append_child("xdr:rowOff").text().set(0);
-}
-
-// The prefix the worksheet uses for the relationships namespace, declared as "r" when it has none.
-QString RelationshipPrefix(pugi::xml_node root) {
-  // Only the root's own attributes are searched. A worksheet that binds the relationships
-  // namespace under another prefix keeps that prefix, so the drawing's id attribute still names
-  // the same namespace.
+void WriteCorner(pugi::xml_node anchor, const std::string& prefix, const char* name,
+                 const CellAddress& cell) {
+  pugi::xml_node corner = AppendElement(anchor, prefix, name);
+  AppendElement(corner, prefix, "col").text().set(cell.column - 1);
+  AppendElement(corner, prefix, "colOff").text().set(0);
+  AppendElement(corner, prefix, "row").text().set(cell.row - 1);
+  AppendElement(corner, prefix, "rowOff").text().set(0);
+}
+
+// The prefix the root binds to the namespace, declared as wanted ("r") when it has none. Where
+// wanted already stands for another namespace, the first free one of "r1", "r2" ... is declared.
+std::string NamespacePrefix(pugi::xml_node root, const char* uri, const std::string& wanted) {
+  // Only the root's own attributes are searched. A default namespace ("xmlns") does not count,
+  // because it never applies to attributes such as the drawing's id.
   for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-    if (std::strcmp(a.value(), kRelNamespace) == 0 && std::strncmp(a.name(), "xmlns:", 6) == 0)
-      return QString::fromUtf8(a.name() + 6);
-  }
-  root.append_attribute("xmlns:r") = kRelNamespace;
-  return QStringLiteral("r");
-}
-
-// The worksheet's drawing element, placed before the elements that follow it in the file format.
+    if (std::strcmp(a.value(), uri) == 0 && std::strncmp(a.name(), "xmlns:", 6) == 0) return a.name() + 6;
+  }
+  std::string prefix = wanted;
+  for (int number = 1; root.attribute(("xmlns:" + prefix).c_str()); ++number)
+    prefix = wanted + std::to_string(number);
+  root.append_attribute(("xmlns:" + prefix).c_str()) = uri;
+  return prefix;
+}
+
+// A new drawing element for the worksheet, placed before the elements that follow it in the file
+// format. It replaces one left over from a drawing part that is absent.
 pugi::xml_node DrawingElement(pugi::xml_node root) {
+  while (pugi::xml_node stale = Child(root, "drawing")) root.remove_child(stale);
+  const std::string drawingName = QualifiedName(PrefixOf(root), "drawing");
   // A worksheet's children have a fixed order, and drawing precedes each of these. The new element
   // goes before the first one present, or last when none is.
   constexpr const char* kAfterDrawing[] = {"legacyDrawing",   "legacyDrawingHF", "drawingHF",
@@ -59,10 +83,20 @@
                                            "webPublishItems", "tableParts",      "extLst"};
   for (const char* name : kAfterDrawing) {
     pugi::xml_node next = Child(root, name);
-    if (next) return root.insert_child_before("drawing", next);
-  }
-  return root.append_child("drawing");
-}
+    if (next) return root.insert_child_before(drawingName.c_str(), next);
+  }
+  return root.append_child(drawingName.c_str());
+}
+
+// Collects the ids of a drawing's shapes (its cNvPr elements) at any depth, as a group holds
+// shapes of its own.
+struct ShapeIds : pugi::xml_tree_walker {
+  std::set<unsigned int> ids;
+  bool for_each(pugi::xml_node& node) override {
+    if (std::strcmp(LocalName(node), "cNvPr") == 0) ids.insert(node.attribute("id").as_uint());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,13 +120,21 @@
   Relationships sheetRels = package.RelationshipsOf(sheetPart);
   QString drawingPart;
   const QVector<Relationship> drawings = sheetRels.OfType(reltype::kDrawing);
-  // Only the first drawing relationship is used. Its target is relative to the sheet's folder and
-  // is resolved here to a package part name.
-  if (!drawings.isEmpty()) drawingPart = Relationships::ResolveTarget(sheetPart, drawings.first().target);
+  // The first drawing relationship whose part is in the package is used. Its target is relative to
+  // the sheet's folder and is resolved here to a package part name. Relationships that lead to no
+  // part are dropped from sheetRels, which is stored only when a new drawing is linked below.
+  for (const Relationship& link : drawings) {
+    const QString target = Relationships::ResolveTarget(sheetPart, link.target);
+    if (package.Contains(target)) {
+      drawingPart = target;
+      break;
+    }
+    sheetRels.Remove(link.id);
+  }
   pugi::xml_document drawing;
-  // A drawing relationship whose target part is absent counts as no drawing, so a new part and a
-  // new relationship are made.
-  if (!drawingPart.isEmpty() && package.Contains(drawingPart)) {
+  // Without such a part the sheet counts as having no drawing, so a new part and a new
+  // relationship are made.
+  if (!drawingPart.isEmpty()) {
     ParseXml(drawing, package.Data(drawingPart), drawingPart);
   } else {
     drawingPart = FreePartName(package, QStringLiteral("xl/drawings/drawing%1.xml"));
@@ -106,9 +148,9 @@
         sheetRels.Add(reltype::kDrawing, Relationships::RelativeTarget(sheetPart, drawingPart));
     package.SetRelationshipsOf(sheetPart, sheetRels);
     pugi::xml_node sheetRoot = sheet.Document().document_element();
-    const QString prefix = RelationshipPrefix(sheetRoot);
+    const std::string prefix = NamespacePrefix(sheetRoot, kRelNamespace, "r");
     pugi::xml_node element = DrawingElement(sheetRoot);
-    SetAttribute(element, (prefix + QStringLiteral(":id")).toUtf8().constData(), id);
+    SetAttribute(element, QualifiedName(prefix, "id").c_str(), id);
     sheet.MarkModified();
   }
 
@@ -120,31 +162,39 @@
   package.SetRelationshipsOf(drawingPart, drawingRels);
 
   pugi::xml_node root = drawing.document_element();
-  // Every child element of the root counts. With two anchors present, the new one is named Chart 3
-  // and gets cNvPr id 4.
+  // A drawing made by another program may use other prefixes than xdr and a. The root is itself in
+  // the sheet drawing namespace, so its own prefix serves the anchor too.
+  const std::string xdr = PrefixOf(root);
+  const std::string a = NamespacePrefix(root, kDrawingNamespace, "a");
+  // Every child of the root counts. With two anchors present, the new one is named Chart 3 and gets
+  // cNvPr id 4, unless a shape has that id already: then the next free id is used, and the name
+  // moves on with it.
+  ShapeIds taken;
+  root.traverse(taken);
   int shapeId = 1;
   for (pugi::xml_node anchor = root.first_child(); anchor; anchor = anchor.next_sibling()) ++shapeId;
-  pugi::xml_node anchor = root.append_child("xdr:twoCellAnchor");
+  while (taken.ids.count(static_cast<unsigned int>(shapeId + 1)) > 0) ++shapeId;
+  pugi::xml_node anchor = AppendElement(root, xdr, "twoCellAnchor");
   anchor.append_attribute("editAs") = "oneCell";
-  WriteCorner(anchor, "xdr:from", topLeft);
-  WriteCorner(anchor, "xdr:to", bottomRight);
-  pugi::xml_node frame = anchor.append_child("xdr:graphicFrame");
+  WriteCorner(anchor, xdr, "from", topLeft);
+  WriteCorner(anchor, xdr, "to", bottomRight);
+  pugi::xml_node frame = AppendElement(anchor, xdr, "graphicFrame");
   frame.append_attribute("macro") = "";
-  pugi::xml_node properties = frame.append_child("xdr:nvGraphicFramePr");
-  pugi::xml_node shape = properties.append_child("xdr:cNvPr");
+  pugi::xml_node properties = AppendElement(frame, xdr, "nvGraphicFramePr");
+  pugi::xml_node shape = AppendElement(properties, xdr, "cNvPr");
   SetAttribute(shape, "id", static_cast<long long>(shapeId + 1));
   SetAttribute(shape, "name", QStringLiteral("Chart %1").arg(shapeId));
   SetAttribute(shape, "descr", chart.title);
-  properties.append_child("xdr:cNvGraphicFramePr");
+  AppendElement(properties, xdr, "cNvGraphicFramePr");
   // Offset and extent stay zero. The two-cell anchor alone places and sizes the frame.
-  pugi::xml_node transform = frame.append_child("xdr:xfrm");
-  pugi::xml_node offset = transform.append_child("a:off");
+  pugi::xml_node transform = AppendElement(frame, xdr, "xfrm");
+  pugi::xml_node offset = AppendElement(transform, a, "off");
   offset.append_attribute("x") = 0;
   offset.append_attribute("y") = 0;
-  pugi::xml_node extent = transform.append_child("a:ext");
+  pugi::xml_node extent = AppendElement(transform, a, "ext");
   extent.append_attribute("cx") = 0;
   extent.append_attribute("cy") = 0;
-  pugi::xml_node data = frame.append_child("a:graphic").append_child("a:graphicData");
+  pugi::xml_node data = AppendElement(AppendElement(frame, a, "graphic"), a, "graphicData");
   data.append_attribute("uri") = kChartNamespace;
   pugi::xml_node reference = data.append_child("c:chart");
   // The c and r prefixes are declared on the reference itself, because a drawing root made here
@@ -152,7 +202,7 @@
   reference.append_attribute("xmlns:c") = kChartNamespace;
   reference.append_attribute("xmlns:r") = kRelNamespace;
   SetAttribute(reference, "r:id", chartId);
-  anchor.append_child("xdr:clientData");
+  AppendElement(anchor, xdr, "clientData");
 
   package.SetData(drawingPart, SerializeXml(drawing), media::kDrawing);
   return chartPart;
